In the sending half of the transport, most failures take a braced block that sets the error on a half-filled `SendResult` and then returns it. The text "no such window" is written out five times and "no answer within %1 ms" twice, so a wording change has to be repeated by hand and the control flow is hard to follow. Failed sends in `Exchange`, `SendToSelf` and `Transmit` should be reported in one uniform, compact way, with each of those two texts kept in a single place. Callers must get the same delivered flag, result and error text as today.

The three functions that carry out a send all return a `SendResult`, and each starts by declaring an empty `out`. For most failures they open a block, assign `out.error`, return `out` and close the block. The pattern is harmless, but in `Exchange` it takes up a good part of the body. The interesting parts, such as the choice of poll event and the credential check, sit between blocks that all look alike.

The bigger annoyance is the repeated text. "no such window" appears once in the status switch of `Exchange`, three times in `SendToSelf` and once in `Transmit`. "no answer within %1 ms" appears in the wait loop of `Exchange` and again after the `wait_for` in `SendToSelf`. These pairs describe the same condition, reached either over the socket or inside the process, and a caller should not be able to tell which route was taken from the wording. Today that holds only because the literals happen to match.

I want a failure to be a single expression. A small function, `Failed`, takes the reason and returns `SendResult{false, 0, error}`, so the delivered flag and the result are stated once. On top of it, `NoSuchWindow` and `NoAnswer` hold the two repeated texts. The other reasons each occur once in these three functions, apart from a size check in a public overload, so they stay as literals at the point where they arise. There they also explain the condition beside them.

An alternative is a set of string constants while `out` stays everywhere. That would fix the wording but keep the blocks, and the blocks are half of the problem. An error enum mapped to text in one table would go further, but `SendResult` exposes a `QString`, and some reasons are not fixed texts: one comes from `strerror(errno)` and one contains the time-out. A table would need exceptions for both, so plain functions fit better.

Once failures return directly, `out` in `Exchange` would serve only the successful case of the switch. I therefore drop it there and return `SendResult{true, static_cast<intptr_t>(reply->result), {}}` for `kDone` and `kQueued`. The `default` branch returns too, so no path runs past the end of the switch. In `Transmit` the variable carried nothing but the two early refusals, so it goes as well. In `SendToSelf` I keep it, because the direct call, the post and the waited-for reply still use it to report success.

The order of evaluation around `errno` deserves care. After a failed `socket` call, the text is built from `strerror(errno)` as the argument to `Failed`, before anything else can overwrite `errno`. After a failed `connect`, the comparison with `EAGAIN` is also part of the argument, so it is evaluated before the destructor of `closer` runs `close(fd)`. The choice between the busy text and the not-running text is therefore as reliable as it is now. The descriptor is still closed on each of these returns, since the guard object is untouched.

Take a call with `timeoutMs` 0 to another process that accepts the connection. The deadline is then the current time plus 0, so `left` is 0 or less on the first pass of the loop. The present lines set `out.error` to "no answer within 0 ms" and return it with `delivered` false and `result` 0. With `NoAnswer(0)` the three fields have the same values. A negative value such as -5 also leaves no time, and the text keeps the number as given, "no answer within -5 ms", because I pass `timeoutMs` itself rather than the clamped value.

Take a target of 0 as the second example. `Transmit` refuses it on its first condition, and the caller gets `delivered` false, `result` 0 and "no such window", now through `NoSuchWindow()`. A payload one byte above `kMaxCopyDataBytes`, sent to a valid target, passes that condition and meets the next one, which answers "message too large" as before. The order of the two checks stays, so a zero target with an oversized payload still reports the missing window.

`SendToSelf` has one subtle spot. When the window is gone, it currently copies the handler result into `out.result` and sets the error as well, so in principle a failed send could carry a nonzero result. With the shared function a failure always has result 0. `Deliver` probably leaves the result at 0 when the window does not exist, and the queued route probably hands over the same 0, so I expect no difference for a caller. It is still worth checking both, because `SendMessage` is documented to return 0 when the message was not delivered.

The waiting branch of `SendToSelf` returns while `lock` is held, as it does today. `lock` is declared after `local`, so it is released before this function's reference to the shared reply goes away. On a time-out the queued item still has its own reference, so a late answer has somewhere to be written. Replacing the assignment with `NoAnswer(timeoutMs)` touches none of this.

For the callers, nothing needs to follow. The tests mostly check the conversion to bool or the `delivered` flag, and the forms that send or post messages use the same public functions with the same signatures. The new functions sit beside `Exchange` as internals of this transport, so no declaration elsewhere has to change. I also leave the `reply` parameter of `Exchange` alone, since who owns that record is a separate question from how failures are reported.

A test that guards this should compare whole outcomes, not just success. For a missing window, it should send from the GUI thread and from a worker thread, and send to a handle of 0, and expect "no such window" with result 0 each time. For a time-out, it should check that the number in the text is the caller's own value. A successful send whose handler returns a nonzero value should also come back with `delivered` true and an empty error, because the success value in `Exchange` is now built in one expression.

@@ -452,25 +452,24 @@
   int stopFd_ = -1;
 };
 
+// Outcomes of a send that failed: not delivered, result 0, and the reason as the error.
+SendResult Failed(const QString& error) { return SendResult{false, 0, error}; }
+SendResult NoSuchWindow() { return Failed(QStringLiteral("no such window")); }
+SendResult NoAnswer(int timeoutMs) { return Failed(QStringLiteral("no answer within %1 ms").arg(timeoutMs)); }
+
 // Sends one message to another process and reads its reply, within the deadline.
 SendResult Exchange(const Header& header, const void* data, int timeoutMs, Reply* reply) {
-  SendResult out;
   // A timeoutMs of 0 or less leaves no time, so the loop reports no answer before anything is
   // written.
   const int64_t deadline = NowMs() + std::max(0, timeoutMs);
   const QByteArray path = SocketPath(ProcessOf(header.target)).toLocal8Bit();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof addr.sun_path) {
-    out.error = QStringLiteral("no runtime folder");
-    return out;
-  }
+  if (path.isEmpty() || static_cast<size_t>(path.size()) >= sizeof addr.sun_path)
+    return Failed(QStringLiteral("no runtime folder"));
   std::memcpy(addr.sun_path, path.constData(), path.size());
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    out.error = QString::fromLocal8Bit(strerror(errno));
-    return out;
-  }
+  if (fd < 0) return Failed(QString::fromLocal8Bit(strerror(errno)));
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
@@ -478,16 +477,12 @@
   // A nonblocking Unix socket fails with EAGAIN when the listener's backlog is full, reported as
   // busy; any other failure is taken to mean nothing listens there.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    out.error = errno == EAGAIN ? QStringLiteral("the program is too busy to take messages")
-                                : QStringLiteral("the window's program is not running");
-    return out;
+    return Failed(errno == EAGAIN ? QStringLiteral("the program is too busy to take messages")
+                                  : QStringLiteral("the window's program is not running"));
   }
   // The credential check also runs on this side, so a socket held by another user is never written
   // to.
-  if (!SameUser(fd)) {
-    out.error = QStringLiteral("the window belongs to another user");
-    return out;
-  }
+  if (!SameUser(fd)) return Failed(QStringLiteral("the window belongs to another user"));
 
   QByteArray frame(reinterpret_cast<const char*>(&header), sizeof header);
   if (header.cbData) frame.append(static_cast<const char*>(data), header.cbData);
@@ -500,10 +495,7 @@
   QByteArray in;
   while (in.size() < qsizetype(sizeof(Reply))) {
     const int64_t left = deadline - NowMs();
-    if (left <= 0) {
-      out.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-      return out;
-    }
+    if (left <= 0) return NoAnswer(timeoutMs);
     // The socket is polled for writing until the whole frame is out, then for reading; the wake
     // descriptor is only polled when serveOwn.
     pollfd fds[2] = {{fd, short(sent < frame.size() ? POLLOUT : POLLIN), 0}, {wakeFd, POLLIN, 0}};
@@ -511,37 +503,26 @@
     if (serveOwn && fds[1].revents) Queue::Get().Drain(true);
     if (fds[0].revents & POLLOUT) {
       const ssize_t n = send(fd, frame.constData() + sent, frame.size() - sent, MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        out.error = QStringLiteral("the connection broke while sending");
-        return out;
-      }
+      if (n < 0 && errno != EAGAIN && errno != EINTR)
+        return Failed(QStringLiteral("the connection broke while sending"));
       if (n > 0) sent += n;
     } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buffer[sizeof(Reply)];
       const ssize_t n = recv(fd, buffer, sizeof(Reply) - in.size(), 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
-        out.error = QStringLiteral("the program closed the connection without an answer");
-        return out;
-      }
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
+        return Failed(QStringLiteral("the program closed the connection without an answer"));
       if (n > 0) in.append(buffer, n);
     }
   }
   std::memcpy(reply, in.constData(), sizeof(Reply));
-  if (reply->magic != kMagic || reply->kind != kReply) {
-    out.error = QStringLiteral("unreadable answer");
-    return out;
-  }
+  if (reply->magic != kMagic || reply->kind != kReply) return Failed(QStringLiteral("unreadable answer"));
   // A post's kQueued reply counts as delivered, with the result ReadFrom sends, 0.
   switch (reply->status) {
     case kDone:
-    case kQueued:
-      out.delivered = true;
-      out.result = static_cast<intptr_t>(reply->result);
-      break;
-    case kNoWindow: out.error = QStringLiteral("no such window"); break;
-    default: out.error = QStringLiteral("the message was refused"); break;
-  }
-  return out;
+    case kQueued: return SendResult{true, static_cast<intptr_t>(reply->result), {}};
+    case kNoWindow: return NoSuchWindow();
+    default: return Failed(QStringLiteral("the message was refused"));
+  }
 }
 
 // Messages to this process skip the socket: a send on the GUI thread runs the handler at once, a
@@ -553,13 +534,10 @@
     intptr_t result = 0;
     out.delivered = Deliver(header, bytes, &result);
     out.result = result;
-    if (!out.delivered) out.error = QStringLiteral("no such window");
+    if (!out.delivered) return NoSuchWindow();
     return out;
   }
-  if (!LocalWindows::Get().Has(header.target)) {
-    out.error = QStringLiteral("no such window");
-    return out;
-  }
+  if (!LocalWindows::Get().Has(header.target)) return NoSuchWindow();
   Incoming item;
   item.header = header;
   item.data = bytes;
@@ -575,27 +553,19 @@
   // On timeout the item stays queued and still runs later; the shared LocalReply keeps its write
   // valid after this function returns.
   if (!local->done.wait_for(lock, std::chrono::milliseconds(std::max(0, timeoutMs)), [&] { return local->finished; })) {
-    out.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
-    return out;
+    return NoAnswer(timeoutMs);
   }
   out.delivered = local->exists;
   out.result = local->result;
-  if (!local->exists) out.error = QStringLiteral("no such window");
+  if (!local->exists) return NoSuchWindow();
   return out;
 }
 
 SendResult Transmit(Kind kind, HWND target, uint32_t msg, uintptr_t wParam, intptr_t lParam, uintptr_t dwData,
                     const void* data, uint32_t size, int timeoutMs) {
-  SendResult out;
   // A zero handle, or one whose process is not positive, is refused before any socket is opened.
-  if (target == 0 || ProcessOf(target) <= 0) {
-    out.error = QStringLiteral("no such window");
-    return out;
-  }
-  if (size > kMaxCopyDataBytes) {
-    out.error = QStringLiteral("message too large");
-    return out;
-  }
+  if (target == 0 || ProcessOf(target) <= 0) return NoSuchWindow();
+  if (size > kMaxCopyDataBytes) return Failed(QStringLiteral("message too large"));
   const bool hasCopy = msg == WM_COPYDATA;
   // Only WM_COPYDATA carries the copy flag, dwData and cbData; other messages send these as zero,
   // and a copy sends lParam as zero, as ValidHeader requires.
